The settings fuzz target checks that every assignment parsed from settings.txt survives a round trip, but it never checks the shortened list that AssignmentsToApply makes of them. That list promises to leave the controls and the files as the whole list would. A mistake there could lose a setting, or make supervision start with the wrong one, and fuzzing would not notice. For whatever the input holds, the target should verify that the shortened list gives the same settings and pause, issues the promised number of starts, and has the same settings in place at the last Start.

Today the target decodes the input, parses it into assignments and runs Apply over all of them in file order. The result goes into `expected`, which is then written out with FormatSettingsFile. AssignmentsToApply exists because a file of megabytes must not cause a million control changes or saves, so it drops and reorders assignments. Nothing in this path calls it, so its promises go unchecked here.

Those promises suit a fuzzer well. The settings_file.h comment says that the shortened list, once applied, leaves the controls and files as all the assignments would. It also says that the keys written after STARTPROGRAM come first, that no STARTPROGRAM which doesn't start remains, and how many starts survive. These are properties of any input, so they need no hand-picked expectations.

Comparing only the final settings is not enough. Apply currently looks at one effect, RestorePause, and ignores StartSupervision. A shortened list could therefore keep the right last values but place a start before the wrong ones, and the final model would still match. Since a start saves the settings, the model at that moment matters as well. I therefore let Apply count the start commands and copy the model whenever a command starts supervision.

StartSupervision is described as the Start/Stop command, so I treat the first, third and fifth commands as starts and those in between as stops. A real Start can be refused, for instance when the minutes field is empty. Modelling that would require the shell's rules, while AssignmentsToApply promises its result purely by the number of commands. Counting by parity matches that promise and keeps Apply simple.

The kept number of starts follows directly: none stays none, an odd number leaves one, and an even number leaves two. The expression `2 - expected.starts % 2` gives 1 for one or three commands and 2 for two or four, and zero is handled separately. Checking this number first also makes the later dereference of `shortened.started` safe, because any list with at least one start records a model.

The reordering needs care when I compare the model at the start. Take STARTPROGRAM true followed by EYE_BREAK_MINUTES 30. In plain file order, the model at the start still holds "20", the default, whereas the shortened list reads the later key first and holds "30". The shortened list is right, because its save must not overwrite the 30. So the reference for that moment is the whole list with the later keys moved to the front by a stable partition, which keeps repeated keys in order. The final settings are still compared with the untouched file order.

For a longer example, take OTHERTIME 30, a start, OTHERTIME 45, a start, OTHERTIME 60, a start, then OTHERTIME 90. Under the present lines, Apply reports only that `otherTime` ends as "90". Under the new lines it also reports three commands and a model at the last start with "60". The shortened list must reach "90" with one command and "60" at that command. If it wrongly kept the first start, it would record "30" and the check would stop the run.

I compare models with SameSettings instead of plain equality, because a day off may carry ranges that the file doesn't hold, and such days count as alike when they write alike. The pause is not part of the model, so I compare it at the end and separately require that no key written after STARTPROGRAM follows a kept start. The order of SettingKey puts exactly those keys after StartProgram, so a comparison on the enum identifies them. I deliberately don't bound the list by a number per key: the header speaks of equal assignments, and I'm not certain whether that means the same key or the same key and value. The only size limit I require is that the list is no longer than the one it came from.

The new check has to run right after `expected` is computed, before the round-trip part of the target adjusts that model for what a save changes. Every existing check stays as it is. The cost is two more passes over the assignments and a model copy for every second start, which should be acceptable for fuzz inputs. The corpus would gain from seeds with three and four starts and with a later key after a start, since random bytes probably rarely spell STARTPROGRAM several times.

@@ -1,27 +1,38 @@
 // settings.txt as the program reads it: decoded, parsed, applied in file order. Whatever the
-// file held, writing the settings it gave and reading that back must give the same settings.
+// file held, writing the settings it gave and reading that back must give the same settings, and
+// so must the shortened list of assignments that the program applies in place of the whole one.
 #include "fuzz_check.h"
 #include "platform/text_decoding.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The settings as the program's reading leaves them, with the pause read.
+// The settings as the program's reading leaves them, with the pause read and the starts asked for.
 struct ReadSettings {
     SettingsModel model;
     std::optional<std::int64_t> pause;
+    std::size_t starts = 0;               // the Start/Stop commands given
+    std::optional<SettingsModel> started; // the settings at the last command that was a Start
 };
 
 ReadSettings Apply(const std::vector<SettingAssignment>& assignments)
 {
     ReadSettings read;
     for (const SettingAssignment& a : assignments) {
-        if (ApplySetting(read.model, a) == SettingEffect::RestorePause)
+        const SettingEffect effect = ApplySetting(read.model, a);
+        if (effect == SettingEffect::RestorePause)
             read.pause = a.pausedUntil;
+        if (effect == SettingEffect::StartSupervision) {
+            // Every second command is a Stop.
+            if (read.starts % 2 == 0)
+                read.started = read.model;
+            ++read.starts;
+        }
     }
     return read;
 }
@@ -42,6 +53,39 @@
         return false;
     a.workWeek = b.workWeek;
     return a == b;
+}
+
+// Whether a key is written after STARTPROGRAM; a start's save must find it read already.
+bool IsWrittenAfterStart(SettingKey key)
+{
+    return key > SettingKey::StartProgram;
+}
+
+// The shortened list must do what the whole one does; expected is the whole one applied.
+void CheckAssignmentsToApply(const std::vector<SettingAssignment>& assignments, const ReadSettings& expected)
+{
+    const std::vector<SettingAssignment> kept = AssignmentsToApply(assignments);
+    FUZZ_CHECK(kept.size() <= assignments.size());
+    bool startSeen = false;
+    for (const SettingAssignment& a : kept) {
+        FUZZ_CHECK(!startSeen || !IsWrittenAfterStart(a.key));
+        if (a.key == SettingKey::StartProgram) {
+            FUZZ_CHECK(a.startProgram);
+            startSeen = true;
+        }
+    }
+
+    const ReadSettings shortened = Apply(kept);
+    FUZZ_CHECK(SameSettings(shortened.model, expected.model) && shortened.pause == expected.pause);
+    // Of an odd number of starts one is left, of an even number two.
+    FUZZ_CHECK(shortened.starts == (expected.starts == 0 ? 0 : 2 - expected.starts % 2));
+
+    // The last Start finds the settings read before it, and the keys written after it from anywhere.
+    std::vector<SettingAssignment> ordered = assignments;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const SettingAssignment& a) { return IsWrittenAfterStart(a.key); });
+    const ReadSettings whole = Apply(ordered);
+    FUZZ_CHECK(!whole.started || SameSettings(*shortened.started, *whole.started));
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     }
 
     ReadSettings expected = Apply(assignments);
+    CheckAssignmentsToApply(assignments, expected);
     const std::string written = FormatSettingsFile(expected.model, expected.pause);
     const std::vector<SettingAssignment> reread = ParseSettingsFile(DecodeTextFile(written));
     // The writer writes every key, PAUSED_UNTIL only with a pause and LANGUAGE only with a language,
